The troop history window shows raw totals only: sorties, kills, losses and so on. Twenty kills in eight sorties and twenty kills in forty look the same, and nothing shows how a troop compares with the rest of the army. The window also does not say which aircraft the troop flies or how many it has left.

Please extend the window with kills and losses per sortie for the troop and for the whole army record, plus the troop's aircraft type and its strength against a full troop. A troop without sorties must not appear to have a real rate. The existing figures should keep their places.

The history window is drawn once, in the HIST_OPEN case of troop_data_window2. It opens a data window 30 columns wide and 105 pixels high, puts the title and the troop's name at the top, and then draws four template rows at offsets 28, 46, 64 and 82 from the window's top edge. Each row prints stored counts from the roster_unit_rec as they are. The HIST_WAIT case then waits for a click and closes the window with the same 30 and 105.

What is missing is any relation between those counts. The third row gives kills and losses, and the row above it gives sorties, so the player has to divide in his head. Comparing the troop with the others is harder still, because it means opening the window for each of them and remembering the figures. The window is opened from the organisation screen as troop_data_window2(org.entry), and that is where the player probably decides whether to convert or rename a troop, so the comparison is useful exactly there.

The aircraft is the second gap. The record holds type and planes, and plane_list_get gives the type's icon, its name and the size of a full troop. None of this reaches the window, although it already shows the troop's name, level and counts.

Two troops show the problem with rates. The first has 8 sorties, 20 kills and 5 losses; the second has 40 sorties, 20 kills and 20 losses. Today both windows print 20 after 撃墜数, and the sortie count that puts it in proportion stands one row higher. With rates, the first troop shows 2.5 kills and 0.6 losses per sortie, and the second shows 0.5 and 0.5. If these two are the whole army record, the army line shows 0.8 and 0.5 in both windows, which places each troop at once.

The army line has to come from summed counts, not from the mean of each troop's rate. A mean of rates would give a troop with one lucky sortie the same weight as a veteran. Summing 48 sorties, 40 kills and 25 losses and dividing once gives the figure a player would expect. Entries with type 0 are empty in the army record, so I leave them out of the sums. The troop being shown stays in, because the line stands for the whole record.

I use integer arithmetic in tenths, rounded to the nearest. For 5 losses in 8 sorties this is (50 + 4) / 8, which gives 6 and is drawn as 0.6. The largest possible sum is 64 entries of an int16_t count, and ten times that still fits easily in 32 bits. The number template takes a run of '0' as a space-padded value and a run of '@' as a zero-padded one, so "00.@" draws the whole part and the tenth from two values without a new formatting routine.

Two limits need care. With no sorties there is no rate, and printing 0.0 would read as a troop that flew and achieved nothing, so that case draws "--.-" instead. The same applies to the army line when nobody has flown yet. At the other end, a count far above the sorties would not fit in two digits, so the rate is held at 99.9 rather than losing its leading digit.

For the layout I considered putting the rates beside the counts they come from, but the third row already fills most of the 30 columns. A small table below the existing rows reads better: one heading row for kills and losses per sortie, one row for the troop and one for the whole record. The numbers then stand directly above each other, which is the point of the comparison. The aircraft goes last, as an icon, a name and the strength.

The four present rows keep their templates and their offsets. I express the offsets as a first row at 28 and a step of 18, which gives 28, 46, 64 and 82 again. Eight rows instead of four make the window 177 pixels high; the same formula with four rows gives the present 105, so the bottom margin is unchanged. From y 100 the window reaches to 277, which leaves plenty of room on the screen, and data_window_open keeps a window on screen in any case.

The height matters in two places. data_window_open saves what lies under the window and data_window_close takes the same rectangle, so if one of them kept 105 the close would not match the open. Both calls therefore take the width and height from the same constants, and the height follows from the number of rows, so another row later cannot leave one call behind.

The strength is drawn as the troop's planes over the type's planes, for example 6/16u. I keep the letter u, which the stock list's rows already use for aircraft, instead of the kanji 機. The text is Shift-JIS, and the second byte of that character equals '@', which a template could take for a digit run. If plane_list_get returns nothing for the type, the row stays blank, in the same way as the stock list skips such a type.

With this many rows I prefer to move the drawing out of the state switch. The open case then only places the window, opens it and asks for its contents, and the step protocol around the wait stays easy to follow. The order is otherwise as before: everything is drawn in the first frame, and the wait frames draw nothing. The army sums are therefore computed once per opening, which is cheap for 64 entries.

The caller passes the same argument and the function still returns nothing. The window still closes on the same wait, and an entry outside the record still ends the routine before anything is drawn. What the player notices is a taller window with four more rows; the stock menu in the same file is not involved.

A test should open the window on a record with the two troops above and look for 2.5 and 0.6 on the troop line and 0.8 and 0.5 on the army line. It should also cover a troop with zero sorties, which must show dashes, and an entry with type 0 but leftover counts, which must not change the army line. One more check is worth having: after the click, the screen under the full 177 pixels must be as it was before the window opened. That is the part most easily broken by a later change of height.

@@ -1,5 +1,6 @@
 // The choice of an aircraft type from the army record's stock for a new or converted troop, and
-// the history window of a troop entry.
+// the history window of a troop entry: its counts, its rates beside those of the whole army
+// record, and the aircraft it flies.
 #include "engine/gamelib.h"
 #include "engine/step.h"
 #include "flow/setup_menus.h"
@@ -35,6 +36,34 @@
 spare_choice spare[ROSTER_STOCKS];
 
 enum : int { HIST_OPEN, HIST_WAIT };
+// The rows of the history window below its title: the counts, the table of rates per sortie
+// (heading, the troop, the whole army record) and the aircraft.
+enum : int {
+  HIST_ROW_LEVEL,
+  HIST_ROW_SORTIES,
+  HIST_ROW_KILLS,
+  HIST_ROW_REPLACED,
+  HIST_ROW_HEADING,
+  HIST_ROW_TROOP,
+  HIST_ROW_ARMY,
+  HIST_ROW_PLANE,
+  HIST_ROW_COUNT
+};
+constexpr int HIST_ROW_TOP = 28, HIST_ROW_STEP = 18;
+constexpr int HIST_WIDTH = 30;
+constexpr int HIST_HEIGHT = HIST_ROW_TOP + HIST_ROW_COUNT * HIST_ROW_STEP + 5;
+// The columns of the two rates, from the window's left edge.
+constexpr int HIST_KILLS_COL = 11, HIST_LOSSES_COL = 21;
+// The highest rate that fits its two digits and one decimal, in tenths.
+constexpr int HIST_RATE_MAX = 999;
+
+// What the rates are made of, for one troop or for several together.
+struct history_sums {
+  int32_t sorties = 0;
+  int32_t kills = 0;
+  int32_t losses = 0;
+};
+
 // The history window's own state, set when it opens.
 struct history_window {
   int state = HIST_OPEN;
@@ -42,6 +71,18 @@
   int y = 0;
 };
 history_window hist{};
+
+// The sums over the troops of the army record in use; an entry without a type is empty.
+history_sums army_sums() {
+  history_sums sum{};
+  for (const roster_unit_rec& u : roster_ptr->units) {
+    if (u.type == 0) continue;
+    sum.sorties += u.sorties;
+    sum.kills += u.kills;
+    sum.losses += u.losses;
+  }
+  return sum;
+}
 
 // The count of a type in the side's own reserve, or -1 when the reserve does not hold it.
 int side_reserve_count(int side_index, uint8_t type) {
@@ -96,6 +137,63 @@
   return first < 0 ? 0 : first;
 }
 
+int history_row_y(int row) { return hist.y + HIST_ROW_TOP + row * HIST_ROW_STEP; }
+
+// A row of one or two counts, as its template has places for them.
+void history_count_row(int row, const char* tmpl, int v1, int v2) {
+  template_draw(hist.col + 1, history_row_y(row), tmpl, 0, 15, v1, v2, 0, 0);
+}
+
+// The count per sortie in tenths, rounded to the nearest; -1 when there was no sortie.
+int sortie_rate(int32_t count, int32_t sorties) {
+  if (sorties <= 0) return -1;
+  if (count <= 0) return 0;
+  const int32_t tenths = (count * 10 + sorties / 2) / sorties;
+  return tenths > HIST_RATE_MAX ? HIST_RATE_MAX : tenths;
+}
+
+void history_rate_draw(int col, int y, int rate) {
+  // Without a sortie there is no rate: 0.0 would be read as one.
+  if (rate < 0)
+    text_put(col, y, "--.-", 0, 15);
+  else
+    template_draw(col, y, "00.@", 0, 15, rate / 10, rate % 10, 0, 0);
+}
+
+void history_rate_row(int row, const char* label, const history_sums& sum) {
+  const int y = history_row_y(row);
+  text_put(hist.col + 1, y, label, 0, 15);
+  history_rate_draw(hist.col + HIST_KILLS_COL + 1, y, sortie_rate(sum.kills, sum.sorties));
+  history_rate_draw(hist.col + HIST_LOSSES_COL + 1, y, sortie_rate(sum.losses, sum.sorties));
+}
+
+// The troop's aircraft type, and its aircraft out of those of a full troop.
+void history_plane_row(const roster_unit_rec& u) {
+  const plane_list_rec* p = plane_list_get(u.type);
+  if (!p) return;
+  const int y = history_row_y(HIST_ROW_PLANE);
+  icon_draw(hist.col + 1, y, p->icon, 0);
+  text_field_put(hist.col + 4, y, p->name, 16, 0, 0, 15);
+  template_draw(hist.col + 22, y, "00/00u", 0, 15, u.planes, p->planes, 0, 0);
+}
+
+// Everything inside the frame of the open history window.
+void history_draw(const roster_unit_rec& u) {
+  text_put(hist.col + 2, hist.y + 8, "部隊経歴表", 0, 15);
+  text_field_put(hist.col + 13, hist.y + 8, u.name, 16, 0, 0, 15);
+  history_count_row(HIST_ROW_LEVEL, "経験値 ００  : 作戦参加 ００", u.level, u.maps);
+  history_count_row(HIST_ROW_SORTIES, "出撃回数 000 : 爆撃回数 000", u.sorties, u.strikes);
+  history_count_row(HIST_ROW_KILLS, "撃墜数 00000 : 墜落数 00000", u.kills, u.losses);
+  history_count_row(HIST_ROW_REPLACED, "補充数 00000 :", u.replaced, 0);
+  const int y = history_row_y(HIST_ROW_HEADING);
+  text_put(hist.col + 1, y, "１出撃", 0, 15);
+  text_put(hist.col + HIST_KILLS_COL, y, "撃墜数", 0, 15);
+  text_put(hist.col + HIST_LOSSES_COL, y, "墜落数", 0, 15);
+  history_rate_row(HIST_ROW_TROOP, "部隊", history_sums{u.sorties, u.kills, u.losses});
+  history_rate_row(HIST_ROW_ARMY, "全部隊", army_sums());
+  history_plane_row(u);
+}
+
 }  // namespace
 
 int16_t unit_spare_menu(int side_index, int* stock_index) {
@@ -170,6 +268,8 @@
   }
 }
 
+// The history window of an army-record entry: drawn in its first frame, then open until the wait
+// for a click ends. An entry outside the record shows nothing.
 void troop_data_window2(int entry) {
   step_begin();
   if (step_enter(ID_troop_data_window2)) hist.state = HIST_OPEN;
@@ -182,23 +282,15 @@
     case HIST_OPEN:
       hist.col = 25;
       hist.y = 100;
-      data_window_open(&hist.col, &hist.y, 30, 105, 0x101);
-      text_put(hist.col + 2, hist.y + 8, "部隊経歴表", 0, 15);
-      text_field_put(hist.col + 13, hist.y + 8, u.name, 16, 0, 0, 15);
-      template_draw(hist.col + 1, hist.y + 28, "経験値 ００  : 作戦参加 ００", 0, 15, u.level,
-                    u.maps, 0, 0);
-      template_draw(hist.col + 1, hist.y + 46, "出撃回数 000 : 爆撃回数 000", 0, 15, u.sorties,
-                    u.strikes, 0, 0);
-      template_draw(hist.col + 1, hist.y + 64, "撃墜数 00000 : 墜落数 00000", 0, 15, u.kills,
-                    u.losses, 0, 0);
-      template_draw(hist.col + 1, hist.y + 82, "補充数 00000 :", 0, 15, u.replaced, 0, 0, 0);
+      data_window_open(&hist.col, &hist.y, HIST_WIDTH, HIST_HEIGHT, 0x101);
+      history_draw(u);
       hist.state = HIST_WAIT;
       [[fallthrough]];
     case HIST_WAIT:
       step_push();
       def_time_mouse_key(0);
       if (!step_pop()) return;
-      data_window_close(hist.col, hist.y, 30, 105);
+      data_window_close(hist.col, hist.y, HIST_WIDTH, HIST_HEIGHT);
       step_end();
       return;
     default: step_end(); return;
